In the module picker, modules that share a name all appear as the same text. With object files of one name coming from different libraries, a user cannot tell which row to choose, and learns the library only after jumping there. Please make rows with a shared name distinguishable: show the library next to the name, and the module's index as well where the library does not settle it. A module whose name is unique keeps its plain name. Since the picker has a limited width, hovering over a module's row should also show its whole text.

The loop that fills modules_ gives each row module.name as its text and the module's index as its data. The index identifies the module to the program, but the user sees only the name. If two entries of modules have equal names, their rows have equal text, and nothing in the list tells them apart. ExecutableModule already carries both an optional library and an index, so the missing information is at hand when the rows are made.

Take three modules: index 3 is util.obj from alpha.lib, index 9 is util.obj from beta.lib, and index 4 is main.obj without a library. Today the rows read util.obj, util.obj and main.obj. With the change they read "util.obj (alpha.lib)", "util.obj (beta.lib)" and "main.obj". The order is the same, and so is the integer stored with each row, which means that findData in the setCurrentIndex call still finds the row it finds now.

I considered appending the library to each row unconditionally. That is simpler, but it lengthens the common case for no gain, because modules_ is created for a maximum width of 240 and a unique name is already clear. Grouping or sorting the rows by library would also separate the duplicates, but it would change the order in which analyzer->modules() delivers them, and nobody needs that to solve this. So I count the names first and lengthen only the ones that occur more than once.

The library alone is not always enough. Two modules may share both name and library, or neither may have a library. For that I keep a second count, keyed by name and library together, and append the index when that pair repeats. Two modules named stub.obj with no library and indexes 5 and 8 become "stub.obj #5" and "stub.obj #8"; if both come from alpha.lib, they become "stub.obj (alpha.lib) #5" and "stub.obj (alpha.lib) #8". The index is the right last resort because the picker already relies on it to identify a module.

An absent library and an empty library string need the same treatment. Both would produce a row without a useful library, and an empty one would otherwise print a bare pair of parentheses. I therefore turn an absent library into an empty string before building the key, and I add the parentheses only when the string is not empty. One module without a library beside one of the same name with a library is fine: the first keeps its plain name and the second gets its suffix.

The counting has to run over the final list. The comment below the loop says that an inserted module can shift the others down, so the texts must be computed from the same vector that the loop walks, just before the rows are added. An inserted module whose name matches another one then counts as a duplicate too. Two maps and one pass to count keep the work close to linear in the number of modules, which matters because a list of modules can be long.

Longer texts make the width limit more noticeable. Depending on the style, the popup may shorten a row, and the part that is lost could be exactly the suffix that separates two modules. I therefore store each module row's text under Qt::ToolTipRole as well, which the popup's view shows on hover. This applies to unique names too, since a long name can be cut just as easily. The row for no module gets no such tip. I set the data at count() - 1, because that row may come first and make a module's row differ from its position in the vector.

A test should fill the picker from modules with a unique name, with one name in two libraries, and with the same name and library twice, then compare itemText, itemData and the tool tip of each row. It should also repeat one case with no module selected, to confirm that the extra first row does not shift the tips. Other code that reads a row's text through modulePicker() would notice the longer text for shared names, but identifying a module by itemData remains safe.

@@ -4,7 +4,8 @@
  * address all lead to refresh, which hides the picker or brings its rows up to date. A user's
  * choice is handed to the session's code model, and the rows are then read back from the session.
  * listedFor_ and listedCurrent_ remember what the rows were made for, so that most of that work
- * can be skipped.
+ * can be skipped. Rows of modules that share a name also show the library, and the module's index
+ * where the library does not tell them apart.
  */
 #include "diskwindow/DiskModulePicker.h"
 
@@ -17,6 +18,11 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -26,6 +32,32 @@
 constexpr int kLibraryPickerMaxWidth = 140;
 // The row shown when the selection lies in no module.
 constexpr int kNoModuleTag = -1;
+
+// The row texts of the modules, in the same order. A name that only one module has stands alone.
+std::vector<QString> moduleRowTexts(const std::vector<ExecutableModule>& modules) {
+    // An absent library counts as an empty one: neither has a text to show.
+    const auto nameAndLibrary = [](const ExecutableModule& module) {
+        return std::make_pair(module.name, module.library.value_or(std::string()));
+    };
+    std::map<std::string, int> nameCounts;
+    std::map<std::pair<std::string, std::string>, int> nameAndLibraryCounts;
+    for (const auto& module : modules) {
+        ++nameCounts[module.name];
+        ++nameAndLibraryCounts[nameAndLibrary(module)];
+    }
+    std::vector<QString> texts;
+    texts.reserve(modules.size());
+    for (const auto& module : modules) {
+        QString text = QString::fromStdString(module.name);
+        if (nameCounts[module.name] > 1) {
+            const auto key = nameAndLibrary(module);
+            if (!key.second.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(key.second));
+            if (nameAndLibraryCounts[key] > 1) text += QStringLiteral(" #%1").arg(module.index);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -101,8 +133,12 @@
     const QSignalBlocker moduleBlocker(modules_);
     modules_->clear();
     if (!current) modules_->addItem(uiText("module_none"), kNoModuleTag);
-    for (const auto& module : modules)
-        modules_->addItem(QString::fromStdString(module.name), QVariant::fromValue(static_cast<int>(module.index)));
+    const auto rowTexts = moduleRowTexts(modules);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        modules_->addItem(rowTexts[i], QVariant::fromValue(static_cast<int>(modules[i].index)));
+        // The list may cut a long text short, so the tool tip holds all of it.
+        modules_->setItemData(modules_->count() - 1, rowTexts[i], Qt::ToolTipRole);
+    }
     // Rows are found by their tag, not their position, because the row for no module or an
     // inserted module shifts the others down.
     modules_->setCurrentIndex(modules_->findData(current ? static_cast<int>(current->index) : kNoModuleTag));
